The replacement-count checks for CellSearch are weaker than their comment claims. The last one expects the same count that the call before it leaves behind, so it would still pass if replaceAll stopped writing the count. Each count check should fail in that case. Failures in the match and replaceAll checks should also show the search options, so that cases sharing a cell and find text can be told apart.

The comment in ReplaceAllCountsOccurrences says that count starts at -1, so each check proves that replaceAll wrote it. That holds only for the first call. The variable is set to -1 once and then shared by three calls, so the second call starts with the 3 left by the first, and the third starts with the 2 left by the second. The third check expects 2 as well, so it compares a value that was already there.

Suppose replaceAll returned the right text for "aa" but skipped writing the count, for instance on a case-sensitive path, since this is the only one of the three calls that passes true for matchCase. Under the present lines count stays at 2 from the "cat Cat catalog" call with whole words on, and EXPECT_EQ(count, 2) passes. If count is -1 before that call, the same fault compares -1 with 2 and fails. With a working replaceAll the result is still "aaaa" with a count of 2.

The smallest remedy is to assign -1 again before the second and third calls. It works, but whoever adds a fourth call has to remember the same step, and forgetting it is exactly the present mistake. I prefer a table with a loop, the form the match checks already use with their c.cell and c.find fields. Declaring count inside the loop body gives every row a fresh -1, and the comment becomes true for all of them. The three inputs, their options, the expected texts and the expected counts 3, 2 and 2 carry over unchanged, so no check is lost. The remarks about catalog and about a replacement that contains its own search text move next to their rows.

A loop needs a label on failure, because every row reports the same source line. The cell and the find text are not enough here: the first two rows both use "cat Cat catalog" and "cat" and differ only in wholeWords. The label therefore carries both options, and the second row prints "cat Cat catalog / cat, matchCase false, wholeWords true". Both expectations in the loop need it, since the text and the count can fail separately. The match loop has the same weakness today: it passes matchCase, wholeWords and from to CellSearch::match but prints only the cell and the find text. Two rows that differ only in an option or in the start offset would print the same label, so I add those three values there.

Only the test code changes, and the labels have no effect on a passing run. The stricter count checks should pass with the program as it stands, because replaceAll is declared to give count the number of replacements, and the first call already shows it replacing a -1 with 3. What these checks must pin down is that the count is written on every call, whatever the variable held before.

@@ -110,30 +110,37 @@
         EXPECT_EQ(CellSearch::match(QString::fromUtf8(c.cell), QString::fromUtf8(c.find), c.matchCase,
                                     c.wholeWords, c.from),
                   c.expected)
-            << c.cell << " / " << c.find;
+            << c.cell << " / " << c.find << ", matchCase " << c.matchCase << ", wholeWords " << c.wholeWords
+            << ", from " << c.from;
 }
 
 TEST(CellSearch, ReplaceAllCountsOccurrences)
 {
-    // count starts at -1, so each check proves that replaceAll wrote it.
-    int count = -1;
-    // Case-blind, all three are replaced: Cat, the plain cat and the start of catalog, so the
-    // count is 3.
-    EXPECT_EQ(CellSearch::replaceAll(QStringLiteral("cat Cat catalog"), QStringLiteral("cat"), QStringLiteral("dog"),
-                                     false, false, &count),
-              QStringLiteral("dog dog dogalog"));
-    EXPECT_EQ(count, 3);
-    // With whole words on, catalog keeps its cat, so there are two replacements.
-    EXPECT_EQ(CellSearch::replaceAll(QStringLiteral("cat Cat catalog"), QStringLiteral("cat"), QStringLiteral("dog"),
-                                     false, true, &count),
-              QStringLiteral("dog dog catalog"));
-    EXPECT_EQ(count, 2);
-    // a replacement that holds the text it replaces does not loop
-    EXPECT_EQ(CellSearch::replaceAll(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa"), true, false, &count),
-              QStringLiteral("aaaa"));
-    // One replacement for each original a: the search resumes after each inserted text rather than
-    // inside it, so aa becomes aaaa.
-    EXPECT_EQ(count, 2);
+    const struct {
+        const char *cell;
+        const char *find;
+        const char *replacement;
+        bool matchCase;
+        bool wholeWords;
+        const char *expected;
+        int expectedCount;
+    } cases[] = {
+        {"cat Cat catalog", "cat", "dog", false, false, "dog dog dogalog", 3}, // the start of catalog too
+        {"cat Cat catalog", "cat", "dog", false, true, "dog dog catalog", 2},  // catalog keeps its cat
+        // A replacement that holds the text it replaces does not loop: the search resumes after
+        // each inserted text rather than inside it.
+        {"aa", "a", "aa", true, false, "aaaa", 2},
+    };
+    for (const auto &c : cases) {
+        // count starts at -1 for every case, so each check proves that replaceAll wrote it.
+        int count = -1;
+        EXPECT_EQ(CellSearch::replaceAll(QString::fromUtf8(c.cell), QString::fromUtf8(c.find),
+                                         QString::fromUtf8(c.replacement), c.matchCase, c.wholeWords, &count),
+                  QString::fromUtf8(c.expected))
+            << c.cell << " / " << c.find << ", matchCase " << c.matchCase << ", wholeWords " << c.wholeWords;
+        EXPECT_EQ(count, c.expectedCount)
+            << c.cell << " / " << c.find << ", matchCase " << c.matchCase << ", wholeWords " << c.wholeWords;
+    }
 }
 
 TEST(CellSearch, WalksCellsInOrderSkippingHiddenFields)
